The lens worker in LensCtl reads the samples and motor replies left by the event thread in several hand-written places. Each of these takes the event lock itself and copies the fields it needs, although the class already has a method that returns a consistent copy of them. The repeated blocks obscure the waiting logic in the motion and sample waits, and a change to the shared fields has to be repeated in each one. Please have the worker read this data in one way, so that the locking rule lives in one place. Timing, results and register traffic must stay as they are.

The data that crosses from the event thread to the lens worker is a small group of fields guarded by m_eventLock: the latest sample with its statistic, the latest reply bytes, and a counter for each kind. intake() already returns all of it as one value copied under one lock, and its comment says that this is what keeps the values and counters consistent. The worker does not use it. waitMotion, driveEnd, moveBy and nextSample each take m_eventLock themselves and pick out fields by hand.

The cost is clearest in waitMotion. Its loop declares a got flag and an uninitialised reply array, opens a scope just for the lock, fills both inside it, and then tests the flag outside. None of that is about waiting for a motor. It exists only to carry data out of the locked scope. With a snapshot in a local variable, the test becomes in.replies != before, and the flag, the array and the extra scope are no longer needed.

driveEnd and moveBy contain the same five lines to read one counter: an uninitialised before, a scope, a lock guard, an assignment and a closing brace. Both need the number of replies that had arrived before the command is written, so that waitMotion can recognise the answer to this command. intake().replies gives exactly that number under the same lock, and before can then be const. The order matters: if the counter were read after the write, a quick reply could already be counted and the wait would miss it. I keep the read ahead of the write in both methods and say why in a comment.

nextSample has the same pattern with the sample counter. It compares m_sampleCount with m_takenCount and, if they differ, copies the value and the statistic while the lock is held. The important property is that the counter, value and statistic belong to the same sample. A single snapshot preserves that, because all three come from one locked copy. Calling intake() separately for each of them would break it, so I take one Intake per pass of the loop and read everything from there.

I considered a new private helper that returns only the reply counter, or one that marks the samples as used. Either would need a declaration in the class, and it would be another way to read fields that intake() already covers. The existing method is public, const and already used by the tests to look at the reply count and bytes, so relying on it adds nothing to the interface. The price is that a polling pass copies a few numbers and five bytes even when nothing is new. With a sleep of 1 ms between passes, that is negligible.

One detail in waitMotion needs care. When the final reply is recognised, the present code takes the lock a second time and sets m_takenCount to the sample count at that later moment, not to the count that was current when the reply was copied. Using in.samples there would be shorter, but a sample that arrives between the two moments would then count as fresh. The difference is tiny, yet it would change which samples a search may use. I therefore call intake() again at that point and keep the later count. The exit after a timeout likewise reads the count only after readPosition() has run.

m_takenCount itself does not need the lock. The header lists it among the fields that belong to the lens thread only, and the event thread's entry points deal with the sample and reply fields instead. Assigning it outside the locked section is therefore safe, as is assigning m_value and m_stat in nextSample, which the header places in the same group.

While I am in waitMotion, I also turn its inner condition round. Today the branch for m_network && !m_replyFinal only resets quiet, and the real work sits in the else. Testing !m_network || m_replyFinal puts the end of the move first and returns from there, which leaves quiet = 0 as the plain remaining case for an intermediate reply. The two conditions are exact complements, so the same replies end the wait as before.

Take a network lens with before equal to 3, and a fourth reply whose bytes 1 to 3 are 0x12, 0x34 and 0x14. The present loop sets got, copies the bytes, finds both the final and the end-stop bit, stores position 4660, sets endStop to true and returns true. The new loop sees in.replies equal to 4, reads the same bytes from the snapshot and reaches the same position, flag and return value. If byte 3 is 0 instead, both versions set before to 4, reset quiet and go on waiting. Without a network, that same reply ends the wait in both versions, with endStop false.

For nextSample, suppose m_takenCount is 5 and the sample counter stands at 7. Both versions set m_takenCount to 7, deliver the value and statistic of the newest sample and return true, so the sixth sample is skipped as it is today. If the counter is still 5, neither version touches the outputs, and the method sleeps or returns false once waited reaches timeoutMs.

There is no deadlock risk in the new calls. std::mutex is not recursive, so calling intake() with m_eventLock already held would be an error, but the hand-written guards disappear from exactly the places that now call it. The comment above intake() should also state the wider rule: the worker reads through this copy too, and apart from the two take methods no other code has to hold the lock. Its list of what belongs together should name the reply as well.

The existing tests should pass unchanged, since results, sleeps and register writes stay the same. If I were to pin anything down, it would be the cases this restructuring could disturb: an intermediate network reply followed by a final one, two identical replies in a row, a reply that arrives during the register write itself, and a sample that came in before the end of a move and must not be delivered afterwards.

@@ -150,7 +150,9 @@
     ++m_replyCount;
 }
 
-// Copies everything under one lock, so value, statistic, sequence and counters belong together.
+// Copies everything under one lock, so value, statistic, sequence, reply and counters belong
+// together. The worker reads the event thread's fields through this copy as well; apart from the
+// two take methods no other code has to hold m_eventLock.
 LensCtl::Intake LensCtl::intake() const {
     std::lock_guard<std::mutex> guard(m_eventLock);
     Intake in;
@@ -275,31 +277,23 @@
     endStop = false;
     uint32_t elapsed = 0, quiet = 0;
     while (run.load()) {
-        bool got = false;
-        uint8_t reply[5];
-        {
-            std::lock_guard<std::mutex> guard(m_eventLock);
-            if (m_replyCount != before) {
-                before = m_replyCount;
-                std::copy(m_reply, m_reply + 5, reply);
-                got = true;
-            }
-        }
-        if (got) {
-            m_replyFinal = (reply[3] & kMotionFinal) ? 1 : 0;
-            m_replyEnd = (reply[3] & kMotionEndStop) ? 1 : 0;
+        const Intake in = intake();
+        if (in.replies != before) {
+            before = in.replies;
+            m_replyFinal = (in.reply[3] & kMotionFinal) ? 1 : 0;
+            m_replyEnd = (in.reply[3] & kMotionEndStop) ? 1 : 0;
             // Over the network only a reply with the final bit ends the wait; otherwise the first
             // reply does.
-            if (m_network && !m_replyFinal) {
-                quiet = 0; // an intermediate reply: the motor still moves
-            } else {
+            if (!m_network || m_replyFinal) {
                 // The position comes high byte first: 0x12 and 0x34 give 0x1234, or 4660.
-                m_lens.position = static_cast<uint16_t>(reply[1] << 8 | reply[2]);
+                m_lens.position = static_cast<uint16_t>(in.reply[1] << 8 | in.reply[2]);
                 endStop = m_replyEnd != 0;
-                std::lock_guard<std::mutex> guard(m_eventLock);
-                m_takenCount = m_sampleCount; // samples from before the end of the move are stale
+                // Samples from before the end of the move are stale. The count is read afresh, so
+                // one that came in since the copy above is marked used too.
+                m_takenCount = intake().samples;
                 return true;
             }
+            quiet = 0; // an intermediate reply: the motor still moves
         }
         // On the network 100 ms without a reply, counted afresh after each intermediate one, ends
         // the wait early; elapsed bounds the whole move.
@@ -313,10 +307,9 @@
         ++quiet;
     }
     readPosition();
-    std::lock_guard<std::mutex> guard(m_eventLock);
     // Samples are also marked used after a timeout, since they may date from before or during the
     // move.
-    m_takenCount = m_sampleCount;
+    m_takenCount = intake().samples;
     return false;
 }
 
@@ -340,11 +333,9 @@
 // With handleEnd false the limits and target stay untouched; LensInit needs this because it is
 // still measuring the travel and sets them itself afterwards.
 void LensCtl::driveEnd(bool upper, bool handleEnd) {
-    uint32_t before;
-    {
-        std::lock_guard<std::mutex> guard(m_eventLock);
-        before = m_replyCount;
-    }
+    // Counted before the command goes out; a reply that arrives at once would otherwise be taken
+    // for an old one.
+    const uint32_t before = intake().replies;
     write(upper ? kUpperEnd : kLowerEnd, upper ? kUpperEndValue : kLowerEndValue);
     sleepMs(5);
     bool end = false;
@@ -357,11 +348,8 @@
     // 0xFF9C. A longer manual move is cut here and finished by later manualStep passes, which
     // compare target and position again.
     steps = std::max<int32_t>(-32768, std::min<int32_t>(32767, steps));
-    uint32_t before;
-    {
-        std::lock_guard<std::mutex> guard(m_eventLock);
-        before = m_replyCount;
-    }
+    // Counted before the command goes out, as in driveEnd.
+    const uint32_t before = intake().replies;
     write(kMove, static_cast<uint16_t>(static_cast<int16_t>(steps)));
     sleepMs(5);
     bool end = false;
@@ -637,14 +625,14 @@
 // timeout the outputs keep their old values.
 bool LensCtl::nextSample(double& value, double& statistic, uint32_t timeoutMs) {
     for (uint32_t waited = 0; run.load(); ++waited) {
-        {
-            std::lock_guard<std::mutex> guard(m_eventLock);
-            if (m_sampleCount != m_takenCount) {
-                m_takenCount = m_sampleCount;
-                m_value = value = m_sampleValue;
-                m_stat = statistic = m_sampleStat;
-                return true;
-            }
+        // One copy per pass, so that the count, the value and the statistic are those of the same
+        // sample.
+        const Intake in = intake();
+        if (in.samples != m_takenCount) {
+            m_takenCount = in.samples;
+            m_value = value = in.value;
+            m_stat = statistic = in.statistic;
+            return true;
         }
         if (waited >= timeoutMs) return false;
         sleepMs(1);
